The resampler also accepts a picture of which only the top rows are held in memory, and it promises to treat the missing rows as transparent black at the cost of the stored rows only. The benchmarks here time whole pictures only, so nothing measures that promise or compares it with pixman. Please benchmark our resampler and pixman on partly held pictures, for each existing scaling case, with a small, a middling and a full share of the rows held. The label should state how many rows are held when some are missing. Existing benchmarks must keep their names, labels and workloads.

Both benchmarks here generate `scale.sourceWidth * scale.sourceHeight` pixels, so the source is always complete. Ours works from `ruta::CImage32` images, and the pixman one hands the full `scale.sourceHeight` to `pixman_image_create_bits`. The library, however, has a second `Resample` overload that takes a `SourcePicture`. Its `storedRows` field says how many top rows exist, and its header promises the result of the whole picture with the remaining rows transparent black, at the cost of the stored rows only. That is a performance claim, and this is the natural place to measure it.

The need therefore comes from coverage and not from a wrong number. If the partial path started to walk the missing rows as well, every timing taken here would stay the same, because the source is never partial. I want a measurement that varies only the share of rows held, so that the time can be read against that share.

I add a second argument, a percentage of the source rows, and keep the four scaling cases as they are. The alternative is to append more entries to `kCases` with a stored row count in each. That would keep the old names too, but it would hide the relation between runs: one would have to look up which index is the truncated version of which. With a percentage, the runs for one case stand together and differ in one named value.

I choose 10, 50 and 100 percent. The full share matters because it goes through the `SourcePicture` overload with nothing missing, which gives the baseline for the other two and can also be set beside the existing whole-image benchmark. Ten percent is useful because it does not always fall on a box boundary, so the destination row that is half present and half missing is part of the work.

Case 0 shows this. It reduces 1024 x 1024 to 256 x 256, and today there is one workload for it, with 1024 rows in memory and the label `1024x1024 -> 256x256`. At 10 percent, integer division gives `1024 * 10 / 100`, which is 102 rows. Each destination row covers four source rows, so destination rows 0 to 24 are fully held, row 25 covers source rows 100 to 103 of which only two are held, and everything below is transparent. The label becomes `1024x1024 -> 256x256, 102 rows stored`.

Case 3 exercises the other method. It enlarges 256 x 256 to 1024 x 1024, and 10 percent of 256 rows is 25 after truncation. Each source row serves four destination rows, so the first 100 destination rows copy real pixels and the remaining 924 are transparent black. No case can end up with zero rows, because the shortest source has 256 rows and the smallest share is 10 percent.

The pixman side needs an equivalent meaning for missing rows, otherwise the comparison is unfair. An image of `storedRows` height with `PIXMAN_REPEAT_NONE` gives exactly that, since pixman reads transparent black outside such an image. That is already its default, but the result now depends on it, so I set it explicitly. The alternative, a full-height buffer with zeroed lower rows, would make pixman read memory that our side never has, and it would no longer be the same input.

The scale must not follow the shortened image. The factors for the transform are source pixels per destination pixel, and for case 0 they have to remain 4 even when 102 rows are held. If they were computed from the stored height, the held strip would be stretched over the whole destination. The existing factors come from the `ScaleCase`, not from the pixman image, so only the height passed at creation changes, and I leave a comment there to say so.

The pixels need some care as well. I could ask `AlphaRunPixels` for just the held number of pixels, and with a fixed seed that would probably produce the same beginning as the longer picture, but I would be relying on how the generator works. Generating the whole picture and cutting the vector makes the stored rows identical to the top of the whole picture by construction. One helper does this for all the benchmarks, which also puts seed 3 in a single place. For a whole picture the cut keeps every pixel, so the existing workloads are unchanged.

The pixman setup is long enough that I do not want two copies of it. Its body becomes a function that takes the case and the number of stored rows, and the existing benchmark calls it with the full source height. The registered name `BM_PixmanResample` and its arguments stay, so old results can still be compared. For our own side I write a separate short benchmark, because the source type differs and no `CImage32` has to be filled for it.

The item count deserves a thought, since a partial picture produces many transparent destination pixels cheaply. I keep counting all destination pixels, so case 0 still reports on 65,536 pixels per iteration whatever the share. Items per second should then rise as fewer rows are held, if the promise is kept. Counting only the pixels with content would hide that effect.

There is no unit test to write for a benchmark file, but a run should confirm a few things. The four old cases should appear under their old names and labels, each new benchmark should list twelve combinations, and a row count should show up in the label only below 100 percent. Correctness of the partial result is a matter for the resampler's own tests, which I would check separately. `ArgsProduct` needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

@@ -1,11 +1,13 @@
 // Resample beside pixman: the box filter beside pixman's separable box
 // convolution, nearest neighbour beside pixman's NEAREST filter, on pictures
-// with alpha runs (pixman gets the same pixels premultiplied).
+// with alpha runs (pixman gets the same pixels premultiplied). The StoredRows
+// benchmarks do the same with pictures of which only the top rows are held.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "bench_pictures.h"
 #include "raster/resample.h"
@@ -20,12 +22,29 @@
 // Box: 1024² -> 256², 300 x 400 -> 192 x 256, 2000² -> 10²; nearest: 256² -> 1024².
 constexpr ScaleCase kCases[] = {{1024, 1024, 256, 256}, {300, 400, 192, 256}, {2000, 2000, 10, 10}, {256, 256, 1024, 1024}};
 
-// state.range(0) is the case index, 0 to 3, given by DenseRange(0, 3).
+// state.range(0) is the case index, 0 to 3, in every benchmark here.
 const ScaleCase& CaseOf(const benchmark::State& state) { return kCases[static_cast<std::size_t>(state.range(0))]; }
 
-void SetLabel(benchmark::State& state, const ScaleCase& scale) {
-  state.SetLabel(std::to_string(scale.sourceWidth) + "x" + std::to_string(scale.sourceHeight) + " -> " +
-                 std::to_string(scale.width) + "x" + std::to_string(scale.height));
+// state.range(1) of the StoredRows benchmarks is the percentage of the source rows that is held;
+// for example, 10 percent of case 0 is 102 rows.
+int StoredRowsOf(const benchmark::State& state, const ScaleCase& scale) {
+  return static_cast<int>(scale.sourceHeight * state.range(1) / 100);
+}
+
+// The top storedRows rows of the case's picture. Every benchmark uses seed 3, so ours and pixman's
+// work on the same picture; it is generated whole and then cut, so the rows do not depend on how
+// many are kept.
+kvd::bench::Pixels StoredPixels(const ScaleCase& scale, int storedRows) {
+  auto pixels = kvd::bench::AlphaRunPixels(static_cast<std::size_t>(scale.sourceWidth * scale.sourceHeight), 3);
+  pixels.resize(static_cast<std::size_t>(scale.sourceWidth * storedRows));
+  return pixels;
+}
+
+void SetLabel(benchmark::State& state, const ScaleCase& scale, int storedRows) {
+  std::string label = std::to_string(scale.sourceWidth) + "x" + std::to_string(scale.sourceHeight) + " -> " +
+                      std::to_string(scale.width) + "x" + std::to_string(scale.height);
+  if (storedRows < scale.sourceHeight) label += ", " + std::to_string(storedRows) + " rows stored";
+  state.SetLabel(label);
   // Counts destination pixels; for example, case 0 processes 256 × 256 = 65,536 pixels per
   // iteration.
   state.SetItemsProcessed(state.iterations() * scale.width * scale.height);
@@ -33,9 +52,7 @@
 
 void BM_Resample(benchmark::State& state) {
   const ScaleCase& scale = CaseOf(state);
-  // Both benchmarks use seed 3, so ours and pixman's work on the same picture; pixman gets it
-  // premultiplied.
-  const auto pixels = kvd::bench::AlphaRunPixels(static_cast<std::size_t>(scale.sourceWidth * scale.sourceHeight), 3);
+  const auto pixels = StoredPixels(scale, scale.sourceHeight);
   ruta::CImage32 source;
   ruta::CImage32 destination;
   // If either Resize fails, the run is skipped before any pixels are copied.
@@ -49,19 +66,39 @@
     benchmark::DoNotOptimize(destination.pixels);
     benchmark::ClobberMemory();
   }
-  SetLabel(state, scale);
+  SetLabel(state, scale, scale.sourceHeight);
+}
+
+// The overload for a partly held picture, which should cost only the stored rows.
+void BM_ResampleStoredRows(benchmark::State& state) {
+  const ScaleCase& scale = CaseOf(state);
+  const int storedRows = StoredRowsOf(state, scale);
+  const auto pixels = StoredPixels(scale, storedRows);
+  const ruta::SourcePicture source{pixels.data(), scale.sourceWidth, scale.sourceHeight, storedRows};
+  ruta::CImage32 destination;
+  if (!destination.Resize(scale.width, scale.height)) {
+    state.SkipWithError("out of memory");
+    return;
+  }
+  for (auto _ : state) {
+    ruta::Resample(destination, source, scale.width, scale.height);
+    benchmark::DoNotOptimize(destination.pixels);
+    benchmark::ClobberMemory();
+  }
+  SetLabel(state, scale, storedRows);
 }
 
 // The filter pixman offers for each of our methods: separable box
 // convolution (box reconstruction and sampling) for reductions, NEAREST for
 // enlargements of two times or more.
-void BM_PixmanResample(benchmark::State& state) {
-  const ScaleCase& scale = CaseOf(state);
-  auto pixels = kvd::bench::Premultiplied(
-      kvd::bench::AlphaRunPixels(static_cast<std::size_t>(scale.sourceWidth * scale.sourceHeight), 3));
+void RunPixman(benchmark::State& state, const ScaleCase& scale, int storedRows) {
+  auto pixels = kvd::bench::Premultiplied(StoredPixels(scale, storedRows));
   kvd::bench::Pixels out(static_cast<std::size_t>(scale.width * scale.height));
-  pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, scale.sourceWidth, scale.sourceHeight,
+  // The image is only as high as the stored rows, and without repeat pixman reads transparent
+  // black below them, as Resample does. The scale factors still follow the whole picture.
+  pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, scale.sourceWidth, storedRows,
                                                     pixels.data(), scale.sourceWidth * 4);
+  pixman_image_set_repeat(source, PIXMAN_REPEAT_NONE);
   pixman_image_t* destination =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, scale.width, scale.height, out.data(), scale.width * 4);
   // These are source pixels per destination pixel: case 0 gives 4, case 1 gives 1.5625 on both
@@ -98,10 +135,29 @@
   // The pixel buffers belong to the vectors, so unref releases only pixman's image objects.
   pixman_image_unref(source);
   pixman_image_unref(destination);
-  SetLabel(state, scale);
+  SetLabel(state, scale, storedRows);
+}
+
+void BM_PixmanResample(benchmark::State& state) {
+  const ScaleCase& scale = CaseOf(state);
+  RunPixman(state, scale, scale.sourceHeight);
+}
+
+void BM_PixmanResampleStoredRows(benchmark::State& state) {
+  const ScaleCase& scale = CaseOf(state);
+  RunPixman(state, scale, StoredRowsOf(state, scale));
 }
 
 BENCHMARK(BM_Resample)->DenseRange(0, 3)->ArgName("case")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanResample)->DenseRange(0, 3)->ArgName("case")->Unit(benchmark::kMicrosecond);
+// 100 percent is the baseline: the same code path with no row missing.
+BENCHMARK(BM_ResampleStoredRows)
+    ->ArgsProduct({{0, 1, 2, 3}, {10, 50, 100}})
+    ->ArgNames({"case", "percent"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanResampleStoredRows)
+    ->ArgsProduct({{0, 1, 2, 3}, {10, 50, 100}})
+    ->ArgNames({"case", "percent"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
